The tests of the printable page say little about what a save leaves on disk. The check after a successful write only asks that some file with "page-" in its name exists, so a forgotten temporary file would pass. Saving a page over an earlier one of the same name is not tried at all, although a calculation's page is offered under the same name each time. The tests should show that a saved page leaves no extra file beside it, that saving again replaces the earlier page, and that a refused save leaves the surroundings untouched.

`ResultPage::write` is documented as writing the file whole or not at all, through a temporary file beside the target that is renamed once complete. That promise has two visible consequences in a folder: after a success there is the page and no temporary file, and after a failure nothing new has appeared. The present checks barely touch either one, so I want the tests to look at the folder itself.

The clearest weakness is in `onePageOfLinesAndText`. After the write it checks `QFile::exists(path)`, then lists the files of `m_dir`, hidden ones included, filters them on "page-" and asks that the count be greater than 0. Asking for hidden files suggests that the check was meant to catch leftovers, but a lower bound can never do that. Once the page itself is there, the count is already at least 1.

Take a folder that holds `page-x.pdf` and a leftover `page-x.pdf.AbCdEf` after the write. The present filter keeps both names, the size is 2, `2 > 0` is true and the test passes. With the comparison I have in mind, the list of neighbours is empty before the write and holds `page-x.pdf.AbCdEf` after it, so `QCOMPARE` fails and prints the difference. A leftover with an unrelated name, say `tmp.1234`, is dropped by the present filter but is caught in the same way by the comparison.

I compare before and after rather than asking for a fixed count, because `m_dir` is shared by the whole test class and collects files as the data rows and the other tests run. A count of exactly 1 would hold for the first row and break on the next. A small helper, `filesBeside`, lists the folder of a path and takes out the path's own name, so the same call works whether or not the page already exists. The page's own presence stays covered by the `QFile::exists` check, which I keep, so nothing that is checked today is lost.

The helper asks for `QDir::Files | QDir::Hidden`, the same filter as the present check, since a temporary file may well start with a dot. It builds a new `QDir` from the `QFileInfo` on each call, so no earlier listing is reused. The names come back in `QDir`'s default order, by name, which makes two lists of the same files equal without any sorting in the test.

Saving again is the case most likely to matter to a user. The name a page is offered under is built from the calculation's entries, so turning the view and saving once more leads naturally to the same file. A rename that refuses an existing target would make that second save fail, and writing in place without truncating could leave part of the old page behind. I expect the implementation to handle this properly, as its documented behaviour implies, but a test should pin it down.

The new test, `aPageSavedAgainReplacesTheEarlierOne`, uses a `QTemporaryDir` of its own, so there the neighbours can simply be compared with an empty list. It writes a first page whose section repeats the word "Ancienne" twenty times, and checks with `pdftotext` that the word is really in the file. It then turns the view by 75 degrees and writes a second page to the same path with "Nouvelle" as its section's text. The result must contain "Nouvelle" and must no longer contain "Ancienne".

Reading the first page back is worth its extra process. Without it, the final check that "Ancienne" is absent could pass merely because the word had never reached the text. I picked single words without accents on purpose: `pdftotext` may place blanks where lines fall, and a single word avoids that question. The first section is the longer one because a shorter page written over a longer one is the case where a remainder of the old contents would show.

The refused save needs the same look at the folder. Its test puts an ordinary file where the folder should be, checks the start of the French reason, and checks that no `page.pdf` exists under that path. Nothing can exist under an ordinary file, so that last check says little about leftovers. I add that the files beside `a-file` are the same as before the call, and that `a-file` is still a regular file of 0 bytes, which would fail if the writer replaced it with a folder or wrote into it.

I leave out a missing folder and a read-only one. For a missing folder, the declaration does not say whether the writer may create it, so a test would be guessing. A read-only folder can still be written to by root, which the present test avoids by design, since its comment says it holds whoever runs the program. Only the tests change here, with `QFileInfo` as the one additional header, and they rely on behaviour that `ResultPage::write` already documents.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
     void onePageOfLinesAndText();
     void theSolutionIsTypesetOnThePages_data();
     void theSolutionIsTypesetOnThePages();
+    void aPageSavedAgainReplacesTheEarlierOne();
     void anUnwritableFolderLeavesNothing();
     void fileNameOfTheCalculation();
 
@@ -68,6 +70,16 @@
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return found;
+}
+
+// The names of the other files in that file's folder, hidden ones included:
+// where a temporary file left behind would show.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(file.fileName());
+    return names;
 }
 
 } // namespace
@@ -110,9 +122,10 @@
     const QList<PageSection> sections
         = {{QStringLiteral("VERIFICATION"), v.text},
            {QStringLiteral("VALEURS EXACTES"), QStringLiteral("Équation : X² + Y² − Z² = 0")}};
+    const QStringList beside = filesBeside(path);
     QCOMPARE(ResultPage::write(path, view, QStringLiteral("Cône et droite"), sections), QString());
     QVERIFY(QFile::exists(path));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("page-")).size() > 0, true);
+    QCOMPARE(filesBeside(path), beside); // no temporary file left
 
     const Run info = run({path}, {}, QProcessEnvironment::systemEnvironment(), tool("pdfinfo"));
     QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.out));
@@ -224,6 +237,37 @@
     QVERIFY2(text.out.contains(QStringLiteral("Deux points d'intersection.")), qPrintable(text.out));
 }
 
+// A page saved again under the same name, the view turned in between: the new
+// page takes the place of the earlier, longer one, alone in its folder.
+void TstResultPage::aPageSavedAgainReplacesTheEarlierOne()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.pdf"));
+    const QString title = QStringLiteral("Cône et droite");
+    const Entries typed = Entries::fromList({"0", "0", "0", "0", "0", "1", "90", "1", "0", "0", "1", "0", "1"});
+    CalcState state;
+    ComputeConeEquation(typed, state);
+    ConeView view;
+    view.resize(560, 560);
+    view.setScene(sceneOf(verify(typed, state, QLocale::c())));
+    const auto writtenText = [&] {
+        return run({"-enc", "UTF-8", path, "-"}, {}, QProcessEnvironment::systemEnvironment(), tool("pdftotext")).out;
+    };
+
+    const PageSection earlier{QStringLiteral("VERIFICATION"), QStringLiteral("Ancienne ").repeated(20)};
+    QCOMPARE(ResultPage::write(path, view, title, {earlier}), QString());
+    QVERIFY(writtenText().contains(QStringLiteral("Ancienne")));
+
+    view.rotate(75, 0);
+    const PageSection later{QStringLiteral("VERIFICATION"), QStringLiteral("Nouvelle")};
+    QCOMPARE(ResultPage::write(path, view, title, {later}), QString());
+    const QString text = writtenText();
+    QVERIFY2(text.contains(QStringLiteral("Nouvelle")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Ancienne")), qPrintable(text));
+    QCOMPARE(filesBeside(path), QStringList());
+}
+
 // A file in place of the folder: nothing can be written there, whoever runs
 // the program.
 void TstResultPage::anUnwritableFolderLeavesNothing()
@@ -234,11 +278,16 @@
     file.close();
     ConeView view;
     view.resize(400, 400);
+    const QStringList beside = filesBeside(notAFolder);
     const QString reason
         = ResultPage::write(notAFolder + QStringLiteral("/page.pdf"), view, QStringLiteral("Titre"), {});
     QVERIFY2(reason.startsWith(QStringLiteral("La page ne peut pas être enregistrée dans le dossier « ")),
              qPrintable(reason));
     QVERIFY(!QFile::exists(notAFolder + QStringLiteral("/page.pdf")));
+    // Nor anything beside it, and the file in the way is as it was.
+    QCOMPARE(filesBeside(notAFolder), beside);
+    QVERIFY(QFileInfo(notAFolder).isFile());
+    QCOMPARE(QFileInfo(notAFolder).size(), qint64(0));
 }
 
 void TstResultPage::fileNameOfTheCalculation()
